In a right-to-left layout the App Rating button is still arranged for left-to-right reading. The badge stays at the left edge, and the caption and status line are laid out to the right of it. The button's content should be mirrored there: the badge at the right edge, with both lines to its left and flush against the gap beside it. It should stay correct when the button is resized or its layout direction changes. The left-to-right appearance, the preferred and minimum sizes, and the squeezed form that shows the badge alone must stay as they are.

The button fixes its arrangement to the left in two independent places. setState moves m_badge to an x of int(padding), which is 6 whatever the layout direction is. paintEvent starts the words at x = padding + 29 + spacing, which is 42, and draws both lines with Qt::AlignLeft. Neither place asks for layoutDirection(), so nothing here mirrors the content.

That matters because the captions go through tr(), so the button is meant to be translated, and some of the possible languages are read from right to left. In such a layout Qt mirrors the order of the widgets in a row, but it cannot mirror what a widget paints itself or a child that was moved by hand. The rating button would then probably be the odd one in a mirrored toolbar.

The words are the simpler half. They need the same room on either side, because the width left over is the button's width minus two paddings, the badge and the spacing. Only their left edge changes: 42 in left-to-right, and just the padding of 6 in right-to-left. I put this calculation in one helper, wordRects, which takes the size and the direction and returns the rects of both lines.

The badge is harder, because its mirrored x depends on the button's width. A move inside setState is only right for the width at that moment. When the toolbar resizes the button later, a badge measured from the right edge would be left behind. It would also be wrong after a change of layout direction without new data.

One way to follow those changes is to override resizeEvent and changeEvent, but both would have to be declared in the class, and this change should stay inside the implementation. An event filter object would avoid the declarations at the price of more machinery. Moving the child from paintEvent would be worse, since moving a widget while painting schedules further painting.

A QHBoxLayout on the button does exactly this job already. It places its items again on a resize, and it mirrors itself when the widget is right-to-left. I give it the horizontal padding of 6 and a vertical margin of 4, and the badge as its single item. In left-to-right the badge therefore lands at 6 from the left and 4 from the top, where the present move puts it in the 37-high button.

The layout must not influence how the button takes part in its own toolbar. The obvious way to push the badge to one side is a stretch after it, but Qt takes a widget's inner layout into account when it decides whether the widget wants to expand. With a stretch inside, a button with a Preferred policy would start to absorb spare toolbar width. I use Qt::AlignLeading on the item instead, which is mirrored for right-to-left and adds no wish to expand.

For the same reason I set the layout's size constraint to SetNoConstraint. The fixed height and the minimum width still come from sizeHint and minimumSizeHint in setState, and the layout only positions the badge. Both hints are reimplemented in this class, so the layout's own size hint does not replace them.

There is one difference in timing to take care of. The present move takes effect immediately, whereas a layout normally waits for its next pass. At the place where setState moves the badge today, I call layout()->activate(), so the badge is in position as soon as setState returns. The constructor ends with setState, so this also holds for a new button.

The alignment of the text needs the same care as its rect. If the button is wider than its hint, the rect is wider than the words, and left-aligned words in a mirrored button would leave a hole between themselves and the badge. QStyle::visualAlignment turns Qt::AlignLeft into the right-hand alignment for a right-to-left widget. It also marks the result as absolute, so drawText does not flip it a second time.

As an example I take words 80 wide, for which the hint is 128. Today the badge covers 6 to 35 and the words 42 to 122, in both directions. With the new code this remains so in left-to-right. In right-to-left the badge starts at 128 − 6 − 29 = 93 and the words cover 6 to 86, which leaves the same gap of 7. If the button is 150 wide, the rect covers 6 to 108 and the badge starts at 115, so right-aligned words end at 108 and the gap is again 7.

The squeezed form keeps its rule. At the minimum width of 41 the badge sits at 6 in either direction, because the padding is equal on both sides. At 71, which is 30 more than the minimum, the room is 71 − 48 = 23 under both the present and the new arithmetic. The comparison with captionWidth() is unchanged, so words wider than 23.5 are still left out. An existing test checks that no ink appears beside the disc at that width, and it should hold unchanged.

The number 29 is written separately in both hints and in paintEvent today. Since the layout margins and wordRects now depend on the same geometry, I give the badge side, its vertical margin, the button height and the width without words their own constants. The status font, built once for measuring and once for painting, gets a function next to captionFont for the same reason. All the values stay the same, so both hints return what they return now.

A test should set Qt::RightToLeft on a button, resize it to its hint and to something wider, and check that the badge ends 6 from the right edge and that ink appears to its left. It should then switch the direction back on the same button and let the layout run, because that is the case a one-time move would miss. A left-to-right button should still have its badge at (6, 4) directly after construction. The squeezed case deserves a right-to-left variant as well, with no ink to the left of the disc.

@@ -3,6 +3,8 @@
  * to the badge alone. setState is the one way in for new data, also from the constructor: it
  * updates the badge, the help texts and the size limits. The hints and paintEvent share
  * captionWidth, which decides both the width asked for and whether the words are painted.
+ * In a right-to-left layout the button is mirrored, with the badge at the right edge and the words
+ * on its left: a box layout places the badge and wordRects the words.
  */
 #include "Views/Kit/AppRatingButton.h"
 
@@ -11,13 +13,23 @@
 #include "Views/Kit/Typography.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace Velmora::Views {
 namespace {
 
 constexpr qreal spacing = 7;
 constexpr qreal padding = 6;
+// The badge's side, which has to change with the badge, and the room kept above and below it.
+constexpr int badgeSide = 29;
+constexpr int badgeMargin = 4;
+constexpr int buttonHeight = badgeSide + 2 * badgeMargin;
+// The width of the button without any words.
+constexpr qreal bareWidth = padding * 2 + badgeSide;
+// Between the caption and the status line.
+constexpr qreal lineGap = 1;
 
 
 // Used for measuring and for painting alike, so that the width asked for fits the text drawn.
@@ -29,6 +41,31 @@
     return font;
 }
 
+QFont statusFont()
+{
+    return Typography::systemFont(11.5, QFont::Medium);
+}
+
+// Where the two lines of words go; both rects have the same left edge and width.
+struct WordRects
+{
+    QRectF caption;
+    QRectF status;
+};
+
+// The words take the width that the badge leaves: on its right, or on its left in a right-to-left
+// layout. In a squeezed button that width can be too small for them, or even negative.
+WordRects wordRects(const QSize &size, Qt::LayoutDirection direction)
+{
+    const qreal captionHeight = QFontMetricsF(captionFont()).height();
+    const qreal statusHeight = QFontMetricsF(statusFont()).height();
+    const qreal room = size.width() - bareWidth - spacing;
+    const qreal x = direction == Qt::RightToLeft ? padding : padding + badgeSide + spacing;
+    // Centres the two lines, with the gap between them, as one block.
+    const qreal top = (size.height() - captionHeight - lineGap - statusHeight) / 2;
+    return {QRectF(x, top, room, captionHeight), QRectF(x, top + captionHeight + lineGap, room, statusHeight)};
+}
+
 } // namespace
 
 AppRatingButton::AppRatingButton(std::optional<AppRatingScore> result, bool isBuilding, std::function<void()> action,
@@ -38,6 +75,14 @@
 {
     // Lets the mouse through to the button, which would otherwise miss clicks on the badge.
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the badge at the leading edge, which is the right one in a right-to-left layout, also
+    // when the width or the direction changes. It is aligned rather than followed by a stretch,
+    // since a stretch in here would make the whole button expand in its toolbar.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(int(padding), badgeMargin, int(padding), badgeMargin);
+    // The size limits come from the hints, in setState.
+    row->setSizeConstraint(QLayout::SetNoConstraint);
+    row->addWidget(m_badge, 0, Qt::AlignLeading | Qt::AlignVCenter);
     // An empty function is not connected, since calling one would throw.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -69,7 +114,8 @@
     setMinimumWidth(minimumSizeHint().width());
     // A new status text can change the preferred width, so the layout has to ask again.
     updateGeometry();
-    m_badge->move(int(padding), (height() - m_badge->height()) / 2);
+    // Puts the badge in its place now instead of at the next layout pass.
+    layout()->activate();
     update();
 }
 
@@ -91,24 +137,22 @@
 qreal AppRatingButton::captionWidth() const
 {
     const qreal caption = Typography::textWidth(captionFont(), tr("App Rating"));
-    const qreal status =
-        Typography::textWidth(Typography::systemFont(11.5, QFont::Medium), statusText(m_result, m_isBuilding));
+    const qreal status = Typography::textWidth(statusFont(), statusText(m_result, m_isBuilding));
     // The two lines sit one above the other, so the wider one sets the width.
     return std::max(caption, status);
 }
 
 QSize AppRatingButton::sizeHint() const
 {
-    // The 29 is the badge's side and has to change with it. With words 80 wide the hint is 12 + 29
-    // + 7 + 80 = 128.
-    return QSize(qCeil(padding * 2 + 29 + spacing + captionWidth()), 29 + 2 * 4);
+    // With words 80 wide the hint is 12 + 29 + 7 + 80 = 128.
+    return QSize(qCeil(bareWidth + spacing + captionWidth()), buttonHeight);
 }
 
 QSize AppRatingButton::minimumSizeHint() const
 {
     // Room for the badge and its padding only, 41 wide; between this and the full hint the words
     // are left out.
-    return QSize(qCeil(padding * 2 + 29), 29 + 2 * 4);
+    return QSize(qCeil(bareWidth), buttonHeight);
 }
 
 void AppRatingButton::paintEvent(QPaintEvent *)
@@ -117,27 +161,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     paintHoverBackground(p);
-    const qreal x = padding + 29 + spacing;
-    const QFont caption = captionFont();
-    const QFont status = Typography::systemFont(11.5, QFont::Medium);
-    const qreal captionHeight = QFontMetricsF(caption).height();
-    const qreal statusHeight = QFontMetricsF(status).height();
-    // Centres the two lines, with a gap of 1 between them, as one block.
-    const qreal top = (height() - captionHeight - 1 - statusHeight) / 2;
+    const WordRects words = wordRects(size(), layoutDirection());
     // Squeezed, the button is its disc alone (the tooltip still reads it out): words cut to a few
     // letters ("AP…") told nothing.
-    const qreal room = width() - x - padding;
+    const qreal room = words.caption.width();
     // Half a pixel of shortage is tolerated; the eliding below deals with it. At the hinted width
     // the words fit, as the hint is rounded up.
     if (room + 0.5 < captionWidth())
         return;
+    // Flush with the side where the badge is. The result is marked as absolute, so drawText does
+    // not mirror it once more.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QFont caption = captionFont();
     p.setFont(caption);
     p.setPen(Palette::secondary(pal));
-    p.drawText(QRectF(x, top, room, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               Typography::elided(caption, tr("App Rating"), room));
+    p.drawText(words.caption, alignment, Typography::elided(caption, tr("App Rating"), room));
+    const QFont status = statusFont();
     p.setFont(status);
     p.setPen(m_result ? Palette::primary(pal) : Palette::secondary(pal));
-    p.drawText(QRectF(x, top + captionHeight + 1, room, statusHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(words.status, alignment,
                Typography::elided(status, statusText(m_result, m_isBuilding), room));
 }
 
